The fire-fight benchmark covers shots being made and removed, but no object in it looks anything up by tag. The world keeps its answers by tag until an object with that tag changes, and nothing here measures whether this holds up while shots come and go.

Add a benchmark of the same fire fight in which many objects ask for the enemies every frame. It should cover both a steady set of enemies and one that changes each frame, and report how many enemies a lookup returns. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The fire-fight benchmark builds a city of drawn objects. According to its comment, it then makes a few hundred shots each frame and removes the previous frame's. With the arguments 10000 and 300, that is 10000 buildings plus 300 shots, each with a trail child, so 600 objects come and go per frame. This puts a good load on creation and removal. However, none of the objects it makes gets a tag, and none of them asks the world for objects by tag.

That matters because of how World answers finds by tag. An answer is kept until a change touches an object carrying that tag, and the header gives exactly this situation as the reason: shots come and go every frame while the enemies' answer stays. If a later change made every created or removed object discard every answer, the present benchmark would hardly move, because it has no answers to lose. The cost would only show up in the game.

So I want two cases that differ in one respect only. In the first, the enemies are a fixed group and the shots carry no special tag, so the kept answer should survive the churn. In the second, one shot per frame carries the enemies' tag, which forces the world to work the answer out again. The gap between the two is roughly the price of a fresh walk over the tree. If the first case drifts towards the second, answers are being thrown away too eagerly.

I considered tagging every shot in the second case, since that is the simplest condition to write. But findObjectsWithTag returns its vector by value, so with 300 shots added to 50 enemies each lookup would also copy seven times as many pointers. The comparison would then mix the cost of the walk with the cost of the copies. Tagging only the first shot takes the answer from 50 to 51, which leaves the walk as the main difference.

The asking belongs in a component's update rather than in a loop around the frame, because components are how the game asks. A small Seeker component calls findObjectsWithTag through world() and adds up both the size of the answers and the number of times it asked. Each Seeker sits on a bare object named "turret", without a MeshRenderer or Spinner, so it adds little beyond the lookup itself. With 100 turrets, the changing case should need one walk per frame, made by the first asker, while the other 99 probably read the answer that asker left behind.

The scene and the shots have to match the existing benchmark, so copying its body would be a poor choice: the two would drift apart. I turn the body into a helper, fireFight, which takes a small TagFinds struct describing the extra load. ShotsMadeAndRemovedEachFrame becomes a thin function that passes an empty TagFinds. Its enemies and turrets are then zero, so both new loops run no iterations and no shot is tagged.

The other option is to give the existing benchmark a third and fourth argument. I avoid that because the arguments are part of the name that Google Benchmark prints, so {1000, 300} would turn into a longer name and stop matching stored results. Reading state.range(2) in a run registered with two arguments would also be out of range. Passing the struct from two separate functions avoids both problems. The only extra work in the old benchmark's shot loop is a comparison per shot, which is negligible next to creating two objects.

A benchmark of a cache can be quietly wrong: a misspelled tag would give very fast lookups that return nothing. I therefore put the tag in one constant, used by both setTag and the Seeker, and report an enemies_per_find counter, which is the total seen divided by the total asked. For {10000, 300, 100, 0} it should read 50, and for {10000, 300, 100, 1} it should read 51. The second figure relies on finds skipping the previous frame's tagged shot once it is being removed. That is probably so, since World's own search by type skips such objects.

The division needs at least one lookup, so the counter is written only when there are turrets. That also keeps the output of the existing benchmark as it is, with ns_per_shot alone. For the new benchmark, ns_per_shot still divides the whole frame by the number of shots, so it includes the lookups. I leave it that way, because the useful reading is the difference between the two cases at the same city size, and a figure per lookup would blame the lookups for the cost of the shots.

I register both cases at 1000 and 10000 buildings, the same sizes the existing benchmark uses. A kept answer should add about the same amount at either size, whereas a fresh walk should grow with the city. With four arguments a bare row of numbers is hard to read, so I name them through ArgNames on the new benchmark only.

Nothing here is a pass-or-fail test, so what should be pinned down is the counter: 50 in the steady case and 51 in the changing one, at both sizes. The includes need attention too. The file already uses std::vector without including its header, and the new code adds std::size_t and std::int64_t, so I include all three standard headers directly. The comment at the top of the file also lists what is measured, so it should mention finds by tag.

@@ -1,10 +1,14 @@
 // Frame cost of the object model: one every-frame component per object, shots made and removed
-// by the hundred, and named messages.
+// by the hundred, finds by tag while they come and go, and named messages.
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "platform/render/MeshRenderer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,19 @@
 public:
     void update() override { angle += time().deltaTime * 90.0f; }
     float angle = 0.0f;
+};
+
+constexpr const char* kEnemyTag = "Enemy";
+
+// Asks for every enemy each frame, like a turret that picks its target.
+class Seeker : public eng::Component {
+public:
+    void update() override {
+        seen += world().findObjectsWithTag(kEnemyTag).size();
+        ++asked;
+    }
+    std::size_t seen = 0;
+    std::size_t asked = 0;
 };
 
 class Receiver : public eng::Component {
@@ -41,12 +58,21 @@
 }
 BENCHMARK(FrameWithEveryFrameComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The finds by tag that go on during a fire fight; none unless set.
+struct TagFinds {
+    int enemies = 0;          // drawn objects with the enemies' tag, there from the start
+    std::int64_t turrets = 0; // objects that ask for the enemies every frame
+    // One shot of each frame carries the enemies' tag, so no answer holds for the next frame.
+    bool newEnemyEachFrame = false;
+};
+
 // A city of drawn, every-frame objects, and each frame a few hundred shots made (with a drawn
 // child, like a shot and its trail) and the previous frame's removed: what a fire fight costs
-// the object model.
-void ShotsMadeAndRemovedEachFrame(benchmark::State& state) {
+// the object model, with the finds by tag that `finds` adds.
+void fireFight(benchmark::State& state, const TagFinds& finds) {
     eng::Log::setEcho(false);
     eng::World world;
+    std::vector<Seeker*> seekers;
     auto drawn = [&](const char* name, eng::GameObject* parent) {
         eng::GameObject* o = world.createObject(name, parent);
         o->addComponent<eng::MeshRenderer>();
@@ -57,6 +83,12 @@
         eng::World::BuildScope scope(world);
         for (int i = 0; i < state.range(0); ++i) {
             drawn("building", nullptr);
+        }
+        for (int i = 0; i < finds.enemies; ++i) {
+            drawn("EnemyRobot", nullptr)->setTag(kEnemyTag);
+        }
+        for (int i = 0; i < finds.turrets; ++i) {
+            seekers.push_back(world.createObject("turret")->addComponent<Seeker>());
         }
     }
     const auto shots = state.range(1);
@@ -70,6 +102,9 @@
         for (int i = 0; i < shots; ++i) {
             eng::GameObject* shot = drawn("Bullet", nullptr);
             drawn("trail", shot);
+            if (i == 0 && finds.newEnemyEachFrame) {
+                shot->setTag(kEnemyTag);
+            }
             previous.push_back(shot);
         }
     };
@@ -82,10 +117,38 @@
     state.counters["ns_per_shot"] = benchmark::Counter(
         static_cast<double>(shots),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!seekers.empty()) {
+        std::size_t seen = 0, asked = 0;
+        for (const Seeker* s : seekers) {
+            seen += s->seen;
+            asked += s->asked;
+        }
+        state.counters["enemies_per_find"] =
+            static_cast<double>(seen) / static_cast<double>(asked);
+    }
+}
+
+void ShotsMadeAndRemovedEachFrame(benchmark::State& state) {
+    fireFight(state, {});
 }
 BENCHMARK(ShotsMadeAndRemovedEachFrame)
     ->Args({1000, 300})
     ->Args({10000, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same fire fight while turrets ask for the enemies: with newEnemy 0 the world can keep its
+// answer from frame to frame, with 1 it has to walk the tree again in each.
+void FindsByTagDuringFireFight(benchmark::State& state) {
+    fireFight(state, {.enemies = 50,
+                      .turrets = state.range(2),
+                      .newEnemyEachFrame = state.range(3) != 0});
+}
+BENCHMARK(FindsByTagDuringFireFight)
+    ->ArgNames({"buildings", "shots", "turrets", "newEnemy"})
+    ->Args({1000, 300, 100, 0})
+    ->Args({1000, 300, 100, 1})
+    ->Args({10000, 300, 100, 0})
+    ->Args({10000, 300, 100, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void NamedMessage(benchmark::State& state) {
